FillTile takes it on trust that the vector kernels give the same tile as the portable loop. If one differs on some processor or parameter bank, the wrong tile goes out silently. Let a user set PICTUREGEN_CHECK_TILE=1 to have every tile a vector kernel fills compared with the portable one. At the first differing texel, the program should report it and stop. Without the setting, nothing changes.

FillTile picks FillTileAvx2 or FillTileSimd128 when that kernel is asked for and built in, and otherwise calls FillTilePortable. Whichever form runs, its output stays in program.tileTable and FillTile does not look at it again. The header promises that every kernel gives the same tile, and a test calls FillTile with different kernels, but a test covers only the banks and the processors it is run on. Setting PICTUREGEN_PORTABLE to "1" forces the portable form. That helps to avoid a suspect kernel, but it does not show where the kernel goes wrong.

I want the comparison to be available in an ordinary build, on the machine where the doubt arises, so an environment variable suits it better than a compile-time switch. It also matches how PICTUREGEN_PORTABLE works: only the value "1" turns it on, and it is read once for the process. The dispatch moves unchanged into a local RunKernel, and FillTile keeps its signature, so both tile_synthesis.cpp and the test call it as they do today. When the setting is off, or the portable kernel is asked for, FillTile goes straight to RunKernel. Comparing the portable loop with itself would prove nothing.

The order of the two fills matters. If the portable loop ran first and the kernel then wrote over its result, a texel that the kernel skipped would still hold the right colours. If the kernel ran first, the portable loop would leave alone any spare byte the kernel had wrongly written, and the comparison would miss it. So I copy the former table, run the portable loop, and swap the two arrays, which puts the former tile back before the kernel runs. A skipped texel then shows up unless its former value happens to be right, and a changed spare byte shows up as well. Swapping the arrays in place needs only one extra table, 16384 bytes, on the stack. That is worth having in a WebAssembly build, where the stack is probably small.

Suppose that the AVX2 kernel writes red 63 at texel (3, 5) where the portable loop writes 64. At present the table keeps 63 and FillTile returns normally. With the setting at "1", FillTile prints the row, the column, the kernel's name and the four bytes from each form to stderr, then calls std::abort. With the setting absent or "0", the result is still 63 and nothing is printed. I stop the program rather than quietly keep the portable tile, because someone who asks for the check wants to find the fault. When the two tiles agree, the table ends up holding the kernel's own output.

A test should pin down that a checked fill returns normally and gives the same tile as an unchecked one for each kernel the processor runs. Because the setting is read only once, the variable has to be set before the first vector fill in the process, so such a test probably needs its own process. A kernel that is asked for but not built in still falls through to the portable loop. In that case the check compares two portable tiles and passes, which costs time but does no harm.

@@ -5,6 +5,10 @@
  * changes, so it must be prepared again after the bank or the wave table changes.
  */
 #include "tilegen/tile_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tilegen {
 
@@ -85,9 +89,11 @@
   }
 }
 
+namespace {
+
 // A kernel that is not compiled in falls through to the portable loop; with neither built in, the
 // argument goes unused.
-void FillTile(const TilePlan& plan, [[maybe_unused]] toolkit::Kernel kernel) {
+void RunKernel(const TilePlan& plan, [[maybe_unused]] toolkit::Kernel kernel) {
 #if PICTUREGEN_AVX2
   if (kernel == toolkit::Kernel::kAvx2) return FillTileAvx2(plan);
 #endif
@@ -97,4 +103,38 @@
   FillTilePortable(plan);
 }
 
+// Whether PICTUREGEN_CHECK_TILE is "1", read once for the process.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* setting = std::getenv("PICTUREGEN_CHECK_TILE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return requested;
+}
+
+}  // namespace
+
+// With PICTUREGEN_CHECK_TILE=1 a vector kernel's tile is compared with the portable one, and the
+// first texel that differs is reported and ends the program.
+void FillTile(const TilePlan& plan, toolkit::Kernel kernel) {
+  if (kernel == toolkit::Kernel::kPortable || !CheckRequested()) return RunKernel(plan, kernel);
+  // The kernel starts from the former tile, not from the portable one, so that a texel it skips
+  // shows up as well as a spare byte it writes.
+  TileTable expected = program.tileTable;
+  FillTilePortable(plan);
+  expected.texel.swap(program.tileTable.texel);
+  RunKernel(plan, kernel);
+  for (int r = 0; r < kTileSize; ++r) {
+    for (int c = 0; c < kTileSize; ++c) {
+      const Texel& got = program.tileTable.at(r, c);
+      const Texel& want = expected.at(r, c);
+      if (got == want) continue;
+      std::fprintf(stderr, "tile texel (%d, %d): %s gives %d %d %d %d, portable gives %d %d %d %d\n", r, c,
+                   toolkit::KernelName(kernel), got.red, got.green, got.blue, got.spare, want.red, want.green,
+                   want.blue, want.spare);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace tilegen
